The timing tool takes one tessellux-build at a time, although its usage text offers the argument for comparing another build. Comparing two builds therefore takes two separate runs, each with its own Code Generator and its own moment of machine load, so a small difference between the builds is easily lost.

Let an optional further argument after TOOL name a second build as a baseline. Time both builds within the same rounds, for the single symbol and for the batches, without the same build always going first. Print the baseline's figures and how the two compare. Without that argument the printed results keep their present form.

The usage comment describes TOOL as the tessellux-build to time, "another build of it, to compare", but the program holds exactly one path in `tool`. To compare two builds, I have to run the whole program twice and set the two outputs side by side by hand. The comparison that the comment promises happens outside the program.

That matters because of what the code says about its surroundings. The singles are the best of three rounds because "the machine is shared", and the round trip is measured again before the batches because "the machine's load moves". Two runs minutes apart see different load and different Code Generator processes. If one build is five percent faster and the load shifts by ten percent between the runs, the outputs can point the wrong way.

The remedy is to bring both builds into one run, so that they meet the same service and nearly the same load. I take the second path as a third positional argument, BASELINE, because SYMBOLS and TOOL are already positional and a flag parser would be out of proportion. Whoever wants a baseline has to name TOOL as well, which the nested brackets in the usage line show.

I considered leaving the program alone and wrapping it in a script that alternates whole runs. That would repeat the window's measurement for each build and start a new service each time, and the script would have to parse printed text. Both measuring loops are already organised in rounds, so the natural place for the alternation is inside a round.

Internally `tool` becomes a vector `tools` with one or two entries, where index 0 is the build being timed and index 1 the baseline. `tool_count` then controls the loops. With one entry each loop runs once per step, so the sequence of builds is the one that runs today.

Order within a round deserves care. If the baseline always ran second, it would always inherit whatever the first build left behind, such as warm file caches or pending writes. `ToolInTurn` therefore returns `(round + turn) % tool_count`, so each round starts with the other build. For two builds, round 0 gives the order 0, 1 and round 1 gives 1, 0. With a single build the result is 0 for any round and turn. Three rounds cannot balance perfectly, since the timed build goes first in two of them, but neither build is first throughout.

For the single symbol, the loop that starts fifty processes moves into `TimeSingles`, which returns the mean seconds per process, or nothing when a process fails. Each build keeps its own best of three in `tool_build`. Today a failing process makes the program return 1 without a word. That stays so for the timed build, but with two paths on the command line a silent exit is confusing, so a failing baseline gets a line on stderr before the same return.

For the batches, I want to keep the body that writes the batch file as it is, so I put the order into `BatchTurns`, a flat list of pairs of tool and connection count. In the first round with a baseline the list is tool 0 with one job, tool 1 with one job, tool 0 with two jobs, tool 1 with two jobs. The two runs to be compared are neighbours in time, which is what makes their ratio useful. In the second round each of those pairs is swapped.

The three arrays `rates`, `client_ms` and `service_ms` are indexed by the number of jobs alone, so a second build would overwrite the first. One `BatchCost` per tool and job count replaces them and also records the exit code. The service's CPU time is still read before and after each batch, so it is charged to the build that caused it. The folder name gains the tool's index, because two runs with the same round and job count must not share output files. A baseline also doubles the number of pictures in the temporary directory, which is acceptable for a timing tool.

How to sum up the batches is a real choice. The best rate of each build over all rounds would mirror the singles, but it could pair a quiet round of one build with a quiet round of the other at a different time. I prefer the ratio within each round and then the median of those ratios, with the lowest and highest beside it. The range tells the reader whether the median means anything.

Suppose the timed build reaches 1100, 600 and 1050 symbols a second with one job, while the baseline reaches 1000, 500 and 1000 in the same rounds. Today the second set would come from another run, and nothing would tell me that the slow rounds belong together. With both in one run the ratios are 1.10, 1.20 and 1.05, so the closing line reports 1.10, with a range of 1.05 to 1.20. The heavy load of the second round barely disturbs the result.

A failed batch must not enter that median. An older baseline might, for instance, reject an option such as `--quiet` and exit at once, which would look like an enormous rate. `Usable` therefore demands exit code 0 and a positive rate from both builds before a ratio is kept. The positive rate also covers a SYMBOLS value of 0, where 0 divided by 0 would put a NaN into the sort. If no round is usable, the closing line is left out, and if two are, the median is the mean of both. The failure message keeps its text for the timed build and names the baseline otherwise.

Without a third argument the printed formats stay as they are: the line for one symbol and the line for each round keep their format strings and take their values from index 0. The baseline's lines depend on `tool_count > 1`, and the closing lines on ratios that only exist with a baseline. Only the names of the folders and of the batch files inside the temporary directory differ, and probably nothing depends on those.

This is a program that is run by hand, so a test would have little to assert about the times themselves. What is worth checking is a run with the same executable as TOOL and BASELINE, where the ratios should lie near 1, a run without a baseline, where the output should have its present form, and a run with a baseline path that does not exist, which should print the stderr line and exit with 1. I also include the standard headers for `std::min`, `std::sort`, `std::optional`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // Code Generator, beside the floor of exchanges x round trip per symbol,
 // with the CPU time the tool and the service spend a symbol.
 //
-//   build/bench/program_build_tool_timing [SYMBOLS (default 1000)] [TOOL (default: ours)]
+//   build/bench/program_build_tool_timing [SYMBOLS (default 1000)] [TOOL (default: ours) [BASELINE (default: none)]]
 //
-// TOOL is the tessellux-build to time (another build of it, to compare).
+// TOOL is the tessellux-build to time. BASELINE is another build of it, to
+// compare: both are timed in the same rounds against the same Code
+// Generator, taking turns at going first.
 //
 // Runs the reference Code Generator on 127.0.0.1 for the duration.
 
@@ -22,11 +24,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/asio_link.h"
 #include "generate/build_driver.h"
@@ -109,6 +115,46 @@
   return request;
 }
 
+// Which of the tools takes turn `turn` of round `round`, all from 0: each
+// round starts with the next tool, so that none always goes first.
+int ToolInTurn(int round, int turn, int tool_count) { return (round + turn) % tool_count; }
+
+// Seconds a whole `tool` process takes to build one symbol into `out`, the
+// mean of `count`; nothing when one of them failed.
+std::optional<double> TimeSingles(const std::string& tool, quint16 port, const std::string& out, int count) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string url = "https://example.com/product/" + std::to_string(i);
+    if (RunTool(tool, {"--host", "127.0.0.1", "--port", std::to_string(port), "--url", url, "-o", out}).exit_code != 0) {
+      return std::nullopt;
+    }
+  }
+  return Seconds(Clock::now() - start) / count;
+}
+
+struct BatchCost {
+  int exit_code = -1;
+  double rate = 0;  // symbols/s
+  double client_ms = 0, service_ms = 0;  // CPU time a symbol
+
+  bool Usable() const { return exit_code == 0 && rate > 0; }
+};
+
+struct BatchTurn {
+  int tool;  // its index
+  int jobs;
+};
+
+// The batches of a round in order: the tools' runs with the same --jobs
+// follow each other, so that they meet nearly the same load.
+std::vector<BatchTurn> BatchTurns(int round, int tool_count) {
+  std::vector<BatchTurn> turns;
+  for (int jobs : {1, 2}) {
+    for (int turn = 0; turn < tool_count; ++turn) turns.push_back({ToolInTurn(round, turn, tool_count), jobs});
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +162,9 @@
   QApplication app(argc, argv);
   const int symbols = argc > 1 ? std::atoi(argv[1]) : 1000;
   const QString bin = QCoreApplication::applicationDirPath() + "/..";
-  const std::string tool = argc > 2 ? argv[2] : (bin + "/cli/tessellux-build").toStdString();
+  std::vector<std::string> tools{argc > 2 ? argv[2] : (bin + "/cli/tessellux-build").toStdString()};
+  if (argc > 3) tools.push_back(argv[3]);  // the baseline
+  const int tool_count = static_cast<int>(tools.size());
   QProcess codegen;
   const quint16 port = tessellux::bench::StartCodeGenerator(codegen, bin + "/codegen/tessellux-codegen");
   if (port == 0) return 1;
@@ -149,7 +197,8 @@
   const std::string window_file = dir.filePath("Tessellux.bmp").toStdString();
   constexpr int kSingles = 50;
   // Best of three rounds: the machine is shared.
-  double window_build = 1e9, tool_build = 1e9;
+  double window_build = 1e9;
+  std::vector<double> tool_build(tools.size(), 1e9);
   for (int round = 0; round < 3; ++round) {
     start = Clock::now();
     for (int i = 0; i < kSingles; ++i) {
@@ -161,29 +210,35 @@
     window_build = std::min(window_build, Seconds(Clock::now() - start) / kSingles);
 
     const std::string out = dir.filePath("one.bmp").toStdString();
-    start = Clock::now();
-    for (int i = 0; i < kSingles; ++i) {
-      const std::string url = "https://example.com/product/" + std::to_string(i);
-      if (RunTool(tool, {"--host", "127.0.0.1", "--port", std::to_string(port), "--url", url, "-o", out}).exit_code != 0) {
+    for (int turn = 0; turn < tool_count; ++turn) {
+      const int which = ToolInTurn(round, turn, tool_count);
+      const auto seconds = TimeSingles(tools[which], port, out, kSingles);
+      if (!seconds) {
+        if (which == 1) std::fprintf(stderr, "the baseline failed to build a symbol\n");
         return 1;
       }
-    }
-    tool_build = std::min(tool_build, Seconds(Clock::now() - start) / kSingles);
+      tool_build[which] = std::min(tool_build[which], *seconds);
+    }
   }
   std::printf("one symbol: window's link %.2f ms, tessellux-build process %.2f ms (%.2f x)\n", window_build * 1e3,
-              tool_build * 1e3, tool_build / window_build);
-
-  // The batch, over one and over two connections, in turn. The round trip
-  // is measured again before each pair, as the machine's load moves; each
-  // run writes new files into a folder of its own.
+              tool_build[0] * 1e3, tool_build[0] / window_build);
+  if (tool_count > 1) {
+    std::printf("one symbol: baseline process %.2f ms; the tool takes %.2f x its time\n", tool_build[1] * 1e3,
+                tool_build[0] / tool_build[1]);
+  }
+
+  // The batch, over one and over two connections, in turn, by each tool.
+  // The round trip is measured again before each round, as the machine's
+  // load moves; each run writes new files into a folder of its own.
   constexpr int kRounds = 3;
+  std::vector<double> gains[3];  // by --jobs: the tool's rate over the baseline's, one a round
   const auto service_cpu = [&] { return ProcessCpuSeconds(codegen.processId()); };
   for (int round = 1; round <= kRounds; ++round) {
     const double trip = RoundTrip(*client, 500);
     const double floor = 1.0 / (exchanges * trip);
-    double rates[3] = {}, client_ms[3] = {}, service_ms[3] = {};
-    for (int jobs : {1, 2}) {
-      const QString folder = QString("round%1-jobs%2").arg(round).arg(jobs);
+    BatchCost costs[2][3];  // by tool, then by --jobs
+    for (const auto& [which, jobs] : BatchTurns(round - 1, tool_count)) {
+      const QString folder = QString("round%1-jobs%2-tool%3").arg(round).arg(jobs).arg(which);
       QDir(dir.path()).mkdir(folder);
       std::string lines;
       for (int i = 0; i < symbols; ++i) {
@@ -194,19 +249,44 @@
       std::ofstream(batch_file) << lines;
       const double service_before = service_cpu();
       start = Clock::now();
-      const auto run = RunTool(tool, {"--host", "127.0.0.1", "--port", std::to_string(port), "--batch", batch_file,
-                                      "--jobs", std::to_string(jobs), "--quiet"});
-      rates[jobs] = symbols / Seconds(Clock::now() - start);
-      client_ms[jobs] = run.cpu_seconds * 1e3 / symbols;
-      service_ms[jobs] = (service_cpu() - service_before) * 1e3 / symbols;
-      if (run.exit_code != 0) std::fprintf(stderr, "the batch failed: exit code %d\n", run.exit_code);
-    }
+      const auto run = RunTool(tools[which], {"--host", "127.0.0.1", "--port", std::to_string(port), "--batch",
+                                              batch_file, "--jobs", std::to_string(jobs), "--quiet"});
+      BatchCost& cost = costs[which][jobs];
+      cost.rate = symbols / Seconds(Clock::now() - start);
+      cost.exit_code = run.exit_code;
+      cost.client_ms = run.cpu_seconds * 1e3 / symbols;
+      cost.service_ms = (service_cpu() - service_before) * 1e3 / symbols;
+      if (run.exit_code != 0) {
+        std::fprintf(stderr, "the %sbatch failed: exit code %d\n", which == 1 ? "baseline's " : "", run.exit_code);
+      }
+    }
+    const BatchCost* ours = costs[0];
     std::printf(
         "round %d, load %.2f: round trip %.1f us, floor %.0f symbols/s; --jobs 1 %.0f symbols/s (%.2f of the floor), "
         "--jobs 2 %.0f symbols/s (%.2f x); CPU ms a symbol, tool + service: %.2f + %.2f (--jobs 1), %.2f + %.2f "
         "(--jobs 2)\n",
-        round, LoadAverage(), trip * 1e6, floor, rates[1], rates[1] / floor, rates[2], rates[2] / rates[1],
-        client_ms[1], service_ms[1], client_ms[2], service_ms[2]);
+        round, LoadAverage(), trip * 1e6, floor, ours[1].rate, ours[1].rate / floor, ours[2].rate,
+        ours[2].rate / ours[1].rate, ours[1].client_ms, ours[1].service_ms, ours[2].client_ms, ours[2].service_ms);
+    if (tool_count > 1) {
+      const BatchCost* base = costs[1];
+      std::printf(
+          "round %d, baseline: --jobs 1 %.0f symbols/s, --jobs 2 %.0f symbols/s (%.2f x); CPU ms a symbol, "
+          "tool + service: %.2f + %.2f (--jobs 1), %.2f + %.2f (--jobs 2)\n",
+          round, base[1].rate, base[2].rate, base[2].rate / base[1].rate, base[1].client_ms, base[1].service_ms,
+          base[2].client_ms, base[2].service_ms);
+      for (int jobs : {1, 2}) {
+        if (ours[jobs].Usable() && base[jobs].Usable()) gains[jobs].push_back(ours[jobs].rate / base[jobs].rate);
+      }
+    }
+  }
+  // Ratios are taken within a round, where both tools met nearly the same load.
+  for (int jobs : {1, 2}) {
+    std::vector<double>& gain = gains[jobs];
+    if (gain.empty()) continue;
+    std::sort(gain.begin(), gain.end());
+    const double median = (gain[(gain.size() - 1) / 2] + gain[gain.size() / 2]) / 2;
+    std::printf("--jobs %d: the tool's symbols/s are %.2f x the baseline's (median of %zu rounds, %.2f to %.2f)\n", jobs,
+                median, gain.size(), gain.front(), gain.back());
   }
   codegen.terminate();
   codegen.waitForFinished(2000);
